The bridge test says that a send answers only after every earlier post has run, but the check under that comment only expects 0 from adding 0 and 0, so it passes even if the send overtakes the posts. Make the test fail when a send from another thread runs ahead of posts queued before it, both with a backlog waiting and while several threads post and send at once. It should also fail when a send made inside a handler waits behind a post which that handler has just queued. Keep the existing checks on answers, threads and order.

The comment above the last send promises an ordering guarantee, but the check below it cannot observe one. It sends message 1 with 0 and 0 and expects 0, and message 1 is plain addition, as the senders' expectation of `i + t` shows. The answer is the same whether the earlier posts have run or are still queued. The later look at `recorder.posted` does not close this gap, because it happens after `loop.join()` and only shows that the posts ran in order at some point.

The position of that send makes it weaker still. It comes after all the sender threads have been joined, and each of them has already waited for many answers, so the 200 posts are probably long finished by then. Even a check of the right quantity would rarely catch anything at that point. I therefore need two things: an answer that depends on which posts have run, and posts that are queued immediately before the send that is checked.

For the first, I let the procedure answer message 4 with the size of `posted`. The answer is computed on the loop thread, which is also the only thread that touches that vector while the loop runs, so no lock or atomic is needed. Reading `recorder.posted.size()` from the test thread after the send would be the obvious alternative, but it would cause a data race if the loop were still appending, and it would show the state after the answer rather than at the moment the send ran.

Suppose a faulty bridge ran a send when only 150 of the first 200 posts had been handled. Today the final check gets 0 + 0 = 0 and passes, and the vector still ends up with 200 ordered entries. With the new check, each sender thread starts by sending message 4, gets 150 instead of 200 and increments `overtook`, which must be 0 at the end. The expected 200 is exact, because all those posts are queued before any sender thread exists. After the join I queue 200 more posts and send message 4 straight away, so the answer must be 400.

The concurrent case needs its own bookkeeping, because a total over all threads would depend on scheduling. Each sender posts message 6 with its index `i` and its number `t`, and the handler advances `from_sender[t]` only when `i` is the next expected value. Message 7 then answers that counter. For `i` equal to 3, the answer must be 4; if the send overtook the post it would be 3, and a post lost or out of order would also leave the counter short. These posts stay out of `posted`, so the exact counts there remain predictable.

A send from inside a handler has the opposite rule: it runs directly and must not wait for the queue. Message 3 already sends from a handler, but its answer does not reveal whether posts were run first. Message 5 queues a post and then sends message 4 from the same handler. With 400 posts done, the answer must be 400, since the new post is still waiting. A bridge that emptied its queue before a direct send would answer 401. The next send from the test thread must then see 401, which also confirms that the post made by the handler was delivered.

The closing checks have to follow the larger total: `posted` now ends with 401 entries, whose values still run from 0 without a gap. I keep the existing send of message 1 as a check of an ordinary answer, but it no longer stands under the ordering comment. The thread check, the sums and the exit code keep their expectations.

All of this relies on behaviour the bridge already promises: `platform_post_message` queues and returns at once, and `platform_send_message` runs directly on the window thread. No check uses a sleep or a time limit, so the expected values do not depend on how the threads are scheduled. I use `EXPECT_EQ` for the checks made while the loop runs, because a fatal assertion there would leave the test before `platform_window_quit` and the join.

@@ -17,6 +17,7 @@
 struct Recorder {
     std::atomic<int> calls_off_loop{0};
     std::vector<uintptr_t> posted; // loop thread only
+    uintptr_t from_sender[4] = {}; // loop thread only: each sender's posts run in order so far
     PlatformWindow* window = nullptr;
 };
 
@@ -33,6 +34,17 @@
         return 0;
     case 3: // a send from inside a handler runs directly
         return platform_send_message(r->window, 1, a, 1) * 2;
+    case 4: // answers how many posts have been remembered
+        return intptr_t(r->posted.size());
+    case 5: // posts, then sends from inside the handler: the post still waits
+        platform_post_message(r->window, 2, a, 0);
+        return platform_send_message(r->window, 4, 0, 0);
+    case 6: // posted by sender b: counted when it is the next one expected
+        if (r->from_sender[b] == a)
+            r->from_sender[b]++;
+        return 0;
+    case 7: // answers how many posts of sender b have run in order
+        return intptr_t(r->from_sender[b]);
     default:
         return -1;
     }
@@ -62,9 +74,16 @@
         platform_post_message(&w, 2, i, 0);
     std::vector<std::thread> senders;
     std::atomic<int> wrong{0};
+    std::atomic<int> overtook{0}; // sends that ran before an earlier post
     for (int t = 0; t < 4; t++)
         senders.emplace_back([&, t] {
+            // The 200 posts were queued before this thread began.
+            if (platform_send_message(&w, 4, 0, 0) != 200)
+                overtook.fetch_add(1);
             for (int i = 0; i < 100; i++) {
+                platform_post_message(&w, 6, uintptr_t(i), t);
+                if (platform_send_message(&w, 7, 0, t) != i + 1)
+                    overtook.fetch_add(1);
                 if (platform_send_message(&w, 1, uintptr_t(i), t) != i + t)
                     wrong.fetch_add(1);
                 if (platform_send_message(&w, 3, uintptr_t(i), 0) != (i + 1) * 2)
@@ -73,15 +92,25 @@
         });
     for (std::thread& s : senders)
         s.join();
-    // A send answers only after every earlier post has run.
+    // A send answers only after every earlier post has run, also when the
+    // posts were queued right before it.
+    for (uintptr_t i = 200; i < 400; i++)
+        platform_post_message(&w, 2, i, 0);
+    EXPECT_EQ(platform_send_message(&w, 4, 0, 0), 400);
+    // A send from inside a handler runs ahead of the post the handler has
+    // just queued; the next send from this thread comes after that post.
+    EXPECT_EQ(platform_send_message(&w, 5, 400, 0), 400);
+    EXPECT_EQ(platform_send_message(&w, 4, 0, 0), 401);
+    // An ordinary answer still comes back.
     EXPECT_EQ(platform_send_message(&w, 1, 0, 0), 0);
     platform_window_quit(&w, 7);
     loop.join();
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(recorder.calls_off_loop.load(), 0);
-    ASSERT_EQ(recorder.posted.size(), 200u);
-    for (uintptr_t i = 0; i < 200; i++)
+    EXPECT_EQ(overtook.load(), 0);
+    ASSERT_EQ(recorder.posted.size(), 401u);
+    for (uintptr_t i = 0; i < 401; i++)
         EXPECT_EQ(recorder.posted[i], i);
     EXPECT_EQ(exit_code.load(), 7);
     g_main_loop_unref(w.loop);
